The tests of the icon selection dialog start it at index 1 only to cancel it, so an unchanged starting selection is never accepted. Check that confirming straight away returns the starting index, and that the text form of the index is also right after cancelling.

CancelKeepsTheStartingIndexAndTheTemplatesTexts passes 1 to the constructor, expects IDCANCEL from DoModal and then expects GetSelectedIconIndex to be 1. That expectation holds even if the dialog never selects that icon in the list, because the constructor's value is probably just kept in a member that Cancel leaves alone. The header says the index is the icon selected at first, and a user who opens the dialog and presses OK depends on that.

The direct way to cover this is to open the two-icon program at 1, leave the list untouched and post IDOK from the first idle pass. OK probably reads the index back from the list, so the result reveals what the list opened on. I could query the list box for its selection instead, but that would not show that OK hands the same index back. Starting at 1 matters, since a list that simply opened on its first icon would give the right answer for 0.

Suppose the dialog ignored the argument and selected icon 0. The Cancel test would still see 1 and pass, whereas the new test would get 0 from GetSelectedIconIndex and fail. Suppose instead that nothing were selected. OK would then be disabled, so okAtFirst would be false. The refused click should lead to another idle pass, where the script ends the dialog with IDABORT, so the test fails on the result and should not hang. With the documented behaviour the test gets IDOK, an enabled button, 1 and "1".

The Cancel test has a smaller gap: it checks the number but not GetSelectedIconIndexAsString. A caller that stores the text form needs it to be right after a cancelled dialog as well, so I expect "1" there too. The checks already in that test stay as they are, and the dialog itself needs no change.

@@ -110,6 +110,27 @@
     EXPECT_STREQ(dialog.GetSelectedIconIndexAsString(), "1");
 }
 
+TEST_F(SelectIconDialog, OkAtOnceTakesTheStartingIndex)
+{
+    // Starts at 1, because a list that ignored the index could open on 0 by itself.
+    ScriptedSelectIcon dialog(CVNPath(Program().c_str()), 1, "", "", &m_parent);
+    bool okAtFirst = false;
+    int pass = 0;
+    dialog.script = [&](ScriptedSelectIcon& self) {
+        if (pass++ > 0) {
+            self.EndDialog(IDABORT);  // the click was refused
+            return;
+        }
+        // The list stays as it opened, so OK can only take the opening selection.
+        okAtFirst = self.OkEnabled();
+        self.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(okAtFirst);
+    EXPECT_EQ(dialog.GetSelectedIconIndex(), 1);
+    EXPECT_STREQ(dialog.GetSelectedIconIndexAsString(), "1");
+}
+
 TEST_F(SelectIconDialog, CancelKeepsTheStartingIndexAndTheTemplatesTexts)
 {
     ScriptedSelectIcon dialog(CVNPath(Program().c_str()), 1, "", "", &m_parent);
@@ -126,6 +147,7 @@
     EXPECT_STREQ(caption, "Select Icon");
     EXPECT_STREQ(label, "Select &Icon:");
     EXPECT_EQ(dialog.GetSelectedIconIndex(), 1);
+    EXPECT_STREQ(dialog.GetSelectedIconIndexAsString(), "1");
 }
 
 namespace {
